The table of JSON output fields says that a field with two types is the fault it exists to prevent, yet nothing checks it. A wrong row goes straight into the schema and its text, where scripts read it. Asking for the schema should fail with a std::logic_error that says which row is wrong and why. The faults are: a missing value, white space in a kind or field, a dot in a field, an unknown type, a repeated row, conflicting types for one field, and an array of objects and its dotted kind without each other. A sound table must give the same rows and text as today.

The comment above the table says what it is for: a field that appears twice with two types is the fault it should prevent. The present code does nothing towards that. cli_json_schema copies SchemaFields into a static vector from std::begin to std::end, and its own comment admits that the rows are not checked for duplicates. The rule therefore holds only as long as whoever adds a row remembers it.

More rules are written down in the same way. The comment above cli_json_schema says that a new array of objects needs its own row and the rows of its dotted kind. The comment in cli_json_schema_text says that a kind or field with a space in it would break the lines for a reader, who splits at the first two spaces. Both rules are stated, and neither is enforced.

A concrete case shows the effect. Suppose someone adds a second row of "report", "invalid_count", "string" below the existing one, whose type is "number". Today the vector holds both rows, and the text has the line "report invalid_count number" followed later by "report invalid_count string". A script that builds a lookup from these lines silently keeps one of the two types, depending on how it is written.

With the check in place, the first call to cli_json_schema throws std::logic_error for that table. The message is "JSON schema: report invalid_count: the field is of type number in report". If the added row repeats the type "number" as well, the message ends in "the row appears twice" instead. In both cases the person who added the row learns which one to look at.

The natural place for the check is the step where the table becomes the vector. Both the vector and the text come from that step, so one check covers both forms. I put the copying into checked_schema, which returns the rows only after they pass, and the static in cli_json_schema is initialised from it. For a sound table the check then runs once per program, not on each call.

I considered doing this at compile time, since the table is constant. Comparing strings across all pairs of rows in a constexpr function is comfortable only from C++14 on, and the work could run into compilers' evaluation limits. I do not want to raise the language requirement for this, so a check at run time is the safer choice. The price is that a bad table still compiles and fails only when something asks for the schema.

Correcting the rows quietly, for example by skipping a repeated one, would be worse. With two types for one field the code cannot know which is right, and a skipped row would hide the mistake. A faulty table is a programming error and not a condition that a user can cause, which is what std::logic_error stands for.

The order of the checks matters. A row written with only two values still compiles, because aggregate initialisation leaves the type as a null pointer. Building or comparing a std::string with that pointer would be undefined behaviour. checked_schema therefore goes over all rows for missing values first, and calls schema_row_fault only afterwards, because that function also compares a row with later rows. A row without a kind cannot be named by it, so this message gives the row's number, counted from 1.

For the names I refuse white space in both kind and field, and a dot in the field. The line feed belongs in that set because it would cut one line of the text in two. The dot is reserved because a kind such as "ports.unavailable" is read as the field "unavailable" of "ports", so a field with a dot of its own would make that reading ambiguous. The type has to be one of the six that CliSchema.h lists, which catches a slip such as "sting" for "string".

The comparison for types runs across kinds on purpose. The header promises that a field keeps one type wherever it appears, so a "number" field of type "string" in some new kind is as wrong as two types within one kind. Each row is compared only with the rows above it. That is enough, since every pair is met once, and it means the later of two conflicting rows is the one reported.

The rule about arrays has two directions. An "array of objects" row for "report" and "skipped" without any row of kind "report.skipped" tells a script nothing about the objects. It now gives "JSON schema: report skipped: there are no rows of kind report.skipped". The other way round, rows of a dotted kind whose array is absent describe objects that no document holds. The kind is split at its last dot, so "report.devices.systems" leads to the field "systems" of "report.devices", and nesting needs no special handling.

If checked_schema throws, the static stays uninitialised, and the next call checks the table again and throws again. No caller can receive a half-built vector that way. The language rule that makes the first initialisation safe between threads applies to the new initialiser just as it did to the old one. Comparing pairs of rows is quadratic, but for a table of this size, done once, that does not matter.

For a sound table nothing changes for callers: the same rows arrive in the table's order, and the loop that writes the text is untouched. The functions that decode the hardware word do not use the table, so the plan, probe, reporter and write code that calls them is unaffected. The present table has to pass every rule, and from reading its rows I expect that it does. Several comments do need to follow the code, namely the one at the top, the one at the table, the one that says nothing is checked, and the one about spaces.

The test program that prints cli_json_schema_text to standard output already pins down the main point, which is that the real table passes and its text is unchanged. An exception there probably goes uncaught and ends the program with a failure, which is the signal I want after a bad row. The helpers stay in the unnamed namespace, so a test cannot hand them a faulty table directly. To try each message, I would temporarily add one bad row at a time: a repeated row, a second type, a missing type, and an array without its dotted kind.

@@ -3,13 +3,15 @@
  * JSON output's fields. The device part passes the raw reported hardware value down through the
  * functions, and the decoding of it is left to the zqb functions. The schema part goes from a
  * constant table of kind, field and type to a shared vector, and from that vector to plain text,
- * so both forms come from the same rows. Apart from that vector, built once and then only read,
- * the functions keep no state and can be called in any order.
+ * so both forms come from the same rows. The rows are checked on their way into the vector, and a
+ * table with a fault in it gives an exception instead of a schema. Apart from that vector, built
+ * once and then only read, the functions keep no state and can be called in any order.
  */
 #include "CliSchema.h"
 
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "zqb.h"
 
@@ -57,7 +59,9 @@
 namespace {
 
 // By field, each with every kind that carries it: a field that appears twice
-// with two types is the fault this table is here to prevent.
+// with two types is the fault this table is here to prevent. A row that breaks
+// this, or another rule of schema_row_fault below, stops the schema from being
+// built.
 const CliSchemaField SchemaFields[] = {
     {"ports", "event", "string"},
     {"warning", "event", "string"},
@@ -257,19 +261,108 @@
     {"report", "invalid_count", "number"},
 };
 
+// Every type a row may have, as CliSchema.h lists them.
+const char* const SchemaTypes[] = {
+    "string", "number", "boolean", "array of objects", "array of strings", "array of numbers",
+};
+
+bool schema_type_known(const std::string& type)
+{
+    for (const char* known : SchemaTypes)
+        if (type == known)
+            return true;
+    return false;
+}
+
+// A row written with too few values still compiles and holds null for the rest.
+bool schema_value_missing(const char* value)
+{
+    return value == nullptr || *value == '\0';
+}
+
+bool schema_has_kind(const std::vector<CliSchemaField>& rows, const std::string& kind)
+{
+    for (const CliSchemaField& f : rows)
+        if (kind == f.kind)
+            return true;
+    return false;
+}
+
+bool schema_has_object_array(const std::vector<CliSchemaField>& rows, const std::string& kind,
+                             const std::string& field)
+{
+    for (const CliSchemaField& f : rows)
+        if (kind == f.kind && field == f.field && std::string(f.type) == "array of objects")
+            return true;
+    return false;
+}
+
+// What is wrong with the row at this index, or an empty text. No row may lack a value here, since
+// the row is compared with the others.
+std::string schema_row_fault(const std::vector<CliSchemaField>& rows, std::size_t at)
+{
+    const std::string kind = rows[at].kind;
+    const std::string field = rows[at].field;
+    const std::string type = rows[at].type;
+    if ((kind + field).find_first_of(" \t\r\n") != std::string::npos)
+        return "there is white space in the kind or the field";
+    // The dot is kept for kinds, where it leads to the objects inside an array field.
+    if (field.find('.') != std::string::npos)
+        return "there is a dot in the field";
+    if (!schema_type_known(type))
+        return "the type " + type + " is unknown";
+    // The rows above are enough: a later row that conflicts with this one is found at its own turn.
+    for (std::size_t i = 0; i < at; ++i) {
+        if (field != rows[i].field)
+            continue;
+        if (type != rows[i].type)
+            return std::string("the field is of type ") + rows[i].type + " in " + rows[i].kind;
+        if (kind == rows[i].kind)
+            return "the row appears twice";
+    }
+    if (type == "array of objects" && !schema_has_kind(rows, kind + "." + field))
+        return "there are no rows of kind " + kind + "." + field;
+    const std::size_t dot = kind.rfind('.');
+    if (dot != std::string::npos &&
+        !schema_has_object_array(rows, kind.substr(0, dot), kind.substr(dot + 1)))
+        return "no array of objects belongs to the kind";
+    return "";
+}
+
+// The table as a vector, or std::logic_error for the first fault found in it.
+std::vector<CliSchemaField> checked_schema()
+{
+    // The bounds are taken from the array itself, so a row added to the table needs no count
+    // changed here.
+    const std::vector<CliSchemaField> rows(std::begin(SchemaFields), std::end(SchemaFields));
+    // All rows first, because schema_row_fault also reads the rows after its own.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (schema_value_missing(rows[i].kind) || schema_value_missing(rows[i].field) ||
+            schema_value_missing(rows[i].type))
+            throw std::logic_error("JSON schema: row " + std::to_string(i + 1) +
+                                   " lacks a kind, a field or a type");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string fault = schema_row_fault(rows, i);
+        if (!fault.empty())
+            throw std::logic_error(std::string("JSON schema: ") + rows[i].kind + " " +
+                                   rows[i].field + ": " + fault);
+    }
+    return rows;
+}
+
 } // namespace
 
-// The rows come in the table's order, neither sorted nor checked for duplicates. A kind with a dot
-// describes the objects inside an array field: "ports" has the field "unavailable" of type "array
-// of objects", and the rows of kind "ports.unavailable" give the fields of those objects. A new
-// array of objects therefore needs its own row and the rows of its dotted kind.
+// The rows come in the table's order, checked but not sorted. A kind with a dot describes the
+// objects inside an array field: "ports" has the field "unavailable" of type "array of objects",
+// and the rows of kind "ports.unavailable" give the fields of those objects. A new array of objects
+// therefore needs its own row and the rows of its dotted kind. Throws std::logic_error, which says
+// what is wrong with which row, if the table has a fault.
 const std::vector<CliSchemaField>& cli_json_schema()
 {
     // Filled on the first call and kept until the program ends; the language makes this first
-    // filling safe when several threads call at once. The bounds are taken from the array itself,
-    // so a row added to the table needs no count changed here.
-    static const std::vector<CliSchemaField> schema(std::begin(SchemaFields),
-                                                    std::end(SchemaFields));
+    // filling safe when several threads call at once. If the check throws, nothing is kept, and
+    // the next call checks again.
+    static const std::vector<CliSchemaField> schema = checked_schema();
     // A reference to the one shared vector, so callers may keep it without copying, and const
     // keeps them from changing it for others.
     return schema;
@@ -283,7 +376,8 @@
     // The kind is made a std::string first so that + joins text from there on. The row for "round"
     // of "boot" becomes "boot round number". Types can contain spaces, as in "ports unavailable
     // array of objects", while kinds and fields have none, so a reader of these lines must split
-    // at the first two spaces only. A kind or field with a space in it would break that.
+    // at the first two spaces only. A kind or field with a space in it would break that, so the
+    // check of the table refuses one.
     for (const CliSchemaField& f : cli_json_schema())
         text += std::string(f.kind) + " " + f.field + " " + f.type + "\n";
     return text;
